The year cover should make room for week numbers. When the calendar look has them switched on, each month is drawn with an extra column left of its days, but the cover still fits and centres the month as if that column were not there. The months then sit too far right in their cells, and where the cell width is the tight side they can run into the next month. With week numbers on, the whole month, column included, should fit inside its cell and be centred there. Covers without week numbers must look exactly as they do today.

drawYearCover measures one month box before its loop and uses it for all twelve months. boxWidth is 7.25 * cell + 2 * settings.frameWidth, and boxHeight is 8.5 * row + 2 * settings.frameWidth. Both come from settings alone. The look is passed to prepareMonth further down, so it influences what is drawn, but it has no influence on the space reserved for the drawing.

That matters because the look carries the week-number mark. In this program weekNumberColumn returns the width of the week-number column for a size step. It is documented to make the box that much wider and to move the days that much further right, and it returns 0 when week numbers are off. So with week numbers on, drawCalendar draws a box wider than boxWidth, starting from the same left edge.

Two results go wrong. The scale k is chosen from c.width() / boxWidth, which is too generous when width is the limiting side. The origin is computed from c.width() - boxWidth * k, which centres only the part of the box that was measured. The column's width therefore appears as an overhang on the right.

Take size step 2 and frame width 16, which are the defaults of the settings. boxWidth is 322 and boxHeight is 338. In a cell of 190 x 200, the ratios are about 0.590 and 0.592, so k is about 0.543 and the left margin is 7.6 pixels. Suppose the column is 40 wide at that size step; the real value is for weekNumberColumn to say. The drawn box is then 362 * 0.543, about 196.5 pixels, and it ends about 14 pixels beyond the cell's right edge.

A wide cell hides the problem better. In a cell of 220 x 160 the height decides, and k is about 0.436. With the same assumed column the month stays inside its cell, but it has about 40 pixels free on the left and only about 22 on the right. Nothing overlaps there, yet every month on the page leans to the right.

The cure is to measure the box as it will be drawn. I add the result of weekNumberColumn to the width and let both the scale and the centring use that sum. For the 190 x 200 cell the width ratio becomes 190 / 362, k drops to about 0.483, and the box is 174.8 pixels wide with 7.6 free on either side. For the 220 x 160 cell k stays at about 0.436, because height still decides, and both side margins become about 31 pixels.

I considered calendarBox, which returns the pixels of a month's box for given settings and look. Its height follows the weeks the month really takes, whereas the cover deliberately measures six weeks for every month. Using it would give months of one row different scales and different top edges, and it would change covers that have no week numbers. Adding the column to the existing formula leaves that choice alone.

Another way would be to switch the week numbers off in the look handed to prepareMonth, so that the old box would be right again. That would drop something the user asked for, and the cover is meant to show the months as the month pictures show them, only smaller. Making the months slightly smaller on narrow cells is the better price.

I put the measuring into a small MonthBox and a function monthBox that takes settings and look, and the fitting into scaleIntoCell. The width is needed in the guard, in the scale and in the origin, and the fault is exactly that such a width can differ from what is drawn. With one measured box passed to one fitting function, the scale and the centring cannot disagree about it. The loop then asks for a scale, prepares the month and draws.

The existing guards keep their meaning. A box with a zero or negative side still ends the function before any month is drawn, now through empty(). A scale that is zero, negative or NaN still skips that month: scaleIntoCell keeps the !(k > 0) test and returns std::nullopt, and the loop continues. That return type needs the <optional> header. The order of the checks also stays, so prepareMonth is still not called for a month whose cell has no usable scale.

Without week numbers the column is 0, so the width is the same double as before, and k and both origins come from the same expressions. Those covers should therefore come out pixel for pixel as they do now. An existing test draws the 2027 cover with a default CalendarLook, whose week numbers are off, so it takes this path. The sum must stay a plain addition for this to hold.

One small inexactness remains. I take the column at size 1 and multiply it by k with the rest of the box, whereas weekNumberColumn can also be asked for its width at a given k. If it rounds internally, the two could differ by a fraction of a pixel. The factor 0.92 leaves 8% of the cell's width free even where width decides, so such a difference probably cannot push a month out of its cell. Solving for k with the column inside the equation would not be worth its complexity.

A test should draw a cover on a tall trim with marks.weekNumbers set to 1 and check that, inside each row of cells, the strip at the right edge of every cell holds only the backing. It should also compare the free space left and right of a month on a wide trim and allow a pixel or so for rounding. A third check should confirm that a cover with week numbers off equals one drawn with a default look. The opening comment describes how months are scaled into cells, so it needs to mention the column too.

@@ -4,7 +4,8 @@
  * trim by a margin to get the backing, then by a pad, puts the title band on top and splits the
  * rest into twelve cells. drawYearCover paints the page and the backing, centres the year in the
  * title band, then scales each month's box into its cell and draws it through prepareMonth and
- * drawCalendar.
+ * drawCalendar. The box is measured with the look: week numbers add a column left of the days, and
+ * the month is fitted and centred with that column included.
  */
 #include "draw/year_cover.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/calendar_draw.h"
 #include "calendar/labels.h"
@@ -55,12 +57,44 @@
 
 namespace {
 
+// The box a month of the cover is fitted by, in pixels at the month's own size.
+struct MonthBox {
+  double width = 0;
+  double height = 0;
+
+  // Without a width or a height there is nothing a scale could fit.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A month's box at its own size, six weeks tall: the largest any month takes. Week numbers make
+// it wider by their column, which is 0 when the look does not ask for them.
+MonthBox monthBox(const CalendarSettings& settings, const CalendarLook& look) {
+  const double cell = 20.0 * settings.sizeStep, row = 18.0 * settings.sizeStep;
+  const double daysWidth = 7.25 * cell + 2 * settings.frameWidth;
+  const double column = weekNumberColumn(look, settings.sizeStep);
+  return MonthBox{daysWidth + column, 8.5 * row + 2 * settings.frameWidth};
+}
+
 // The year as the months write it: Western digits, or the era of its January.
 QString yearTitle(int year, const CalendarLook& look) {
   // Only style 1 asks for an era label; an empty label, from style 0 or from eraYearLabel, falls
   // back to the plain number.
   const QString era = look.yearStyle == 1 ? eraYearLabel(year, 1) : QString();
   return era.isEmpty() ? QString::number(year) : era;
+}
+
+// The scale that puts the box into the cell, centred; nothing when no scale above 0 does.
+std::optional<OutputScale> scaleIntoCell(const QRect& cell, const MonthBox& box) {
+  // Each cell gets a uniform scale that fits the box, times 0.92. For example, a 250 x 200 cell
+  // and a 150 x 160 box give 0.92 * min(1.67, 1.25) = 1.15; a week-number column of 60 makes the
+  // box 210 wide, and the width decides: 0.92 * min(1.19, 1.25) = 1.10.
+  const double k = 0.92 * std::min(cell.width() / box.width, cell.height() / box.height);
+  // Written as !(k > 0) so that a NaN scale is refused too.
+  if (!(k > 0)) return std::nullopt;
+  // The origin is the box's top-left, where the week-number column stands when there is one, so
+  // the free space is shared out around the whole box and not around its days.
+  return OutputScale{k, k, k, cell.left() + (cell.width() - box.width * k) / 2.0,
+                     cell.top() + (cell.height() - box.height * k) / 2.0};
 }
 
 }  // namespace
@@ -97,28 +131,21 @@
       font, text, layout.title.center().x() - metrics.horizontalAdvance(text) / 2.0,
       layout.title.top() + (layout.title.height() + metrics.ascent() - metrics.descent()) / 2.0, 0);
 
-  // A month's box at its own size, six weeks tall: the largest any month takes.
-  const double cell = 20.0 * settings.sizeStep, row = 18.0 * settings.sizeStep;
-  const double boxWidth = 7.25 * cell + 2 * settings.frameWidth;
-  const double boxHeight = 8.5 * row + 2 * settings.frameWidth;
+  // The twelve months share their size step, frame and look, so one box serves them all.
+  const MonthBox box = monthBox(settings, look);
   // A zero or negative box size would make the scales meaningless, so no month is drawn.
-  if (boxWidth <= 0 || boxHeight <= 0) return;
+  if (box.empty()) return;
   for (int m = 1; m <= 12; ++m) {
-    const QRect& c = layout.cells[m - 1];
-    // Each cell gets a uniform scale that fits the box, times 0.92. For example, a 250 x 200 cell
-    // and a 150 x 160 box give 0.92 * min(1.67, 1.25) = 1.15.
-    const double k = 0.92 * std::min(c.width() / boxWidth, c.height() / boxHeight);
-    // Written as !(k > 0) so that a NaN scale is skipped too.
-    if (!(k > 0)) continue;
+    // A month whose cell has no room for the box at any scale is left out.
+    const std::optional<OutputScale> scale = scaleIntoCell(layout.cells[m - 1], box);
+    if (!scale) continue;
     CalendarSettings s = settings;
     s.year = static_cast<std::int16_t>(year);
     s.month = static_cast<std::int16_t>(m);
     const PreparedMonth prepared = prepareMonth(dir, s, look);
     // A month whose preparation reports a stop is left out, and the other months still draw.
     if (!prepared.stopBefore.ok()) continue;
-    OutputScale scale{k, k, k, c.left() + (c.width() - boxWidth * k) / 2.0,
-                      c.top() + (c.height() - boxHeight * k) / 2.0};
-    drawCalendar(canvas, s, 0, 0, prepared.extras, scale);
+    drawCalendar(canvas, s, 0, 0, prepared.extras, *scale);
   }
 }
 
